Most reads of whole rows in the record store treat the end of the rows and a failed read alike. If SQLite stops partway, `ofLedger`, `mostUsedCategories`, the category and user sums and `categoryTotals` answer a shorter list or a smaller total. `find` and `deletedValues` report a missing record, and `countListed` answers 0. Only `daySums` checks for the error. Wrong totals that look right are worse than a refusal, so these reads should throw `DatabaseError` when they break off, as `daySums` does; its error text may change. Complete reads must answer exactly what they answer today, including NULL versus empty text.

The cause is how `QSqlQuery::next()` reports its outcome. It returns false both when the rows are finished and when stepping to the next row fails. The comment in `daySums` says exactly this and adds the missing question: after the loop it looks at `q.lastError()` and throws `DatabaseError`. The loops in `ofLedger`, `mostUsedCategories`, `ownCategorySums`, `sumsByUser` and `categoryTotals` have the same shape without that check, so for them a failure is simply the end of the data.

The reads of one row have the same hole in another form. `find` and `deletedValues` return `std::nullopt` when the first `next()` is false, which tells the caller that there is no such record. `countListed` turns the same false into 0. In each case an answer about the data is given although the data was not read.

How often this can happen depends on what `Database::run` does before it hands the query over. Its declaration promises to throw when a statement fails to execute, and for short answers it probably steps through the rows itself, in which case some failures already surface there. I cannot rest on that for longer answers, and `daySums` evidently does not rest on it either. A caller should not need to know where that border lies.

The smallest repair would copy the `lastError()` check behind each `next()`. That gives nine places that have to remember it, and the present state shows how that goes: one remembered and eight did not. The tenth read somebody writes would probably start from a neighbouring loop and miss it again. I want the failure handled where the rows are stepped, so that there is nothing to remember.

`Database::visitRows` already offers that. It hands each row to a function, throws `DatabaseError` on failure, lets exceptions from the visiting function pass, and resets the statement either way. It also runs where `run()` would run: on the thread's reader, or on the writer inside a transaction. So `find`, which may be called in the middle of a write, still sees that write's own changes. `visitListed` uses it for the record lists, so this is an established path in the file and not a new mechanism.

I put two small templates in front of it. `rowsOf` collects every row into a `QList` through a function that reads one row, and `rowOf` does the same for a statement that answers at most one row, giving a `std::optional`. Because the collection is local to the template, a read that throws halfway leaves no partial list behind that could be returned. `categoryTotals` calls `visitRows` directly, since it folds rows into a hash instead of listing them.

`rowOf` has no early exit, because `visitRows` goes through all rows. That is fine for its three uses. `find` and `deletedValues` select by the record's `id`, which names one row, and `countListed` asks for a bare `COUNT(*)`, which yields exactly one. The comment on `rowOf` says what it is meant for, so that nobody uses it to take the first of many rows.

The row readers have to change type with this. `storedRow` and `sumAt` take a `RowView` in place of a `QSqlQuery`, with the same column indexes. Whole numbers come from `integer()`, and the flags become `integer(...) != 0`, which agrees with `toBool()` on a `QVariant` holding 0 or 1. The SQL texts, their order clauses and their binds stay as they are, so order and grouping do not move.

Text needs more care. `RowView::text` gives an empty view for NULL, whereas `QVariant::toString()` on a NULL column gives a null `QString`. The difference matters because Qt binds a null `QString` as SQL NULL. A record that goes from `find` through the caller into `changeInLedger` could otherwise have its description changed from NULL to empty text, or the other way round. `textAt` therefore asks `isNull` first and returns a null `QString` only for NULL. For an empty text it converts a non-null pointer of length zero, which gives an empty but not null string. The conversion also copies the bytes, which is necessary because the view is valid only while its row is being visited.

Take a category "food" with three expense records of 1,600,000, 1,600,000 and 2,000,000 micros, and suppose that stepping to the third row fails. The present loop in `categoryTotals` ends after two rows and returns food at 3,200,000 micros, which is 3.2 yuan, with no sign that anything is wrong. With `visitRows` the same failure throws and no total is returned. When all three rows are read, both versions return 5,200,000 micros, or 5.2 yuan.

For a single record, suppose record 12 exists in ledger 7 and its row cannot be read. Today `find` can answer `std::nullopt`, the same value as for a record that was never there, and code that trusts it would report the record as gone. Afterwards `std::nullopt` means that the statement ran to its end without a row, and the failure arrives as `DatabaseError`. The service's router already answers that exception as a temporary failure, so callers probably need no new handling.

The overflow rule in `categoryTotals` must survive unchanged. The addition still goes through `tryAdd`, and a total that leaves the range still becomes the largest whole yuan. `Money::fromMicros` can throw `MoneyOverflow` for the one value outside the range. That exception now leaves from inside the visiting function, but `visitRows` lets it pass, so the caller sees the same type as before.

In `daySums` the explicit check goes, because `rowsOf` covers it. The exception type stays `DatabaseError`, although its text is now whatever `visitRows` writes and may differ from `lastError().text()`. With that check gone, nothing here uses `QSqlError` by name, so its include can go too, while `string_view` and `type_traits` come in for the helpers. There is also a small gain in cost: `categoryTotals` reads one row per record, and no `QVariant` is built for each value any more.

Tests should first pin the unchanged answers: the order in `ofLedger` and `mostUsedCategories`, separate whole yuan and millionths in the sums, `std::nullopt` for a record in another ledger, and a count of 0 for an empty range. One case should read back an empty description and check that it is empty but not null. The failure itself is harder to provoke. A database file with a damaged table page, read by `ofLedger` and by `categoryTotals`, should give `DatabaseError` and no partial result.

@@ -4,7 +4,9 @@
  * idOfRequest, insertImported with importKeyHeld, updateRecord with requestIdHeldBy, deleteRecord
  * with deletedValues. A listing goes from a ListFilter through listWhere and listSelect to
  * visitListed, whose rows writeListedRow reads by position, and countListed counts under the same
- * condition. Nothing is kept between calls.
+ * condition. Whole rows are read through Database::visitRows, mostly by way of rowsOf and rowOf, so
+ * a read that breaks off throws DatabaseError instead of passing for a shorter answer. Nothing is
+ * kept between calls.
  */
 #include "service/record/record_store.h"
 
@@ -12,11 +14,41 @@
 #include "service/server/json_text.h"
 #include "service/ledger/ledger_api.h"
 
-#include <QSqlError>
+#include <string_view>
+#include <type_traits>
 
 namespace records::store {
 
 namespace {
+
+// A column's text, copied, since the view's bytes end with the visit of the row. NULL gives a null
+// QString and an empty text one that is empty but not null: Qt binds a null QString as SQL NULL, so
+// a record read here and written back keeps which of the two it held.
+QString textAt(const RowView& row, int column) {
+    if (row.isNull(column)) return QString();
+    const std::string_view utf8 = row.text(column);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// What `read` makes of each row, in the order of the statement. A read that breaks off throws
+// DatabaseError out of visitRows, so the rows gathered up to then are never answered as if they
+// were all. `read` must copy what it keeps of the row.
+template <typename Read>
+auto rowsOf(Database& db, const QString& sql, const QVariantList& binds, Read read) {
+    QList<std::invoke_result_t<Read&, const RowView&>> rows;
+    db.visitRows(sql, binds, [&](const RowView& row) { rows.append(read(row)); });
+    return rows;
+}
+
+// The same for a statement that answers at most one row; none means that the statement ran to its
+// end without a row, not that it failed. Of several rows the last would win, so a statement that
+// may find more has to limit itself.
+template <typename Read>
+auto rowOf(Database& db, const QString& sql, const QVariantList& binds, Read read) {
+    std::optional<std::invoke_result_t<Read&, const RowView&>> found;
+    db.visitRows(sql, binds, [&](const RowView& row) { found = read(row); });
+    return found;
+}
 
 // The list's part from FROM on (which the count shares) with its binds.
 struct ListWhere {
@@ -66,27 +98,27 @@
 const QString kStoredColumns = QStringLiteral(
     "id, ledger_id, category, amount_micros, description, is_expense, is_posted, record_date, record_time");
 
-StoredRecord storedRow(const QSqlQuery& q) {
+StoredRecord storedRow(const RowView& row) {
     StoredRecord r;
-    r.id = q.value(0).toLongLong();
-    r.ledgerId = q.value(1).toLongLong();
-    r.category = q.value(2).toString();
-    r.amount = Money::fromMicros(q.value(3).toLongLong());
-    r.description = q.value(4).toString();
-    r.isExpense = q.value(5).toBool();
-    r.isPosted = q.value(6).toBool();
-    r.date = q.value(7).toString();
-    r.time = q.value(8).toString();
+    r.id = row.integer(0);
+    r.ledgerId = row.integer(1);
+    r.category = textAt(row, 2);
+    r.amount = Money::fromMicros(row.integer(3));
+    r.description = textAt(row, 4);
+    r.isExpense = row.integer(5) != 0;
+    r.isPosted = row.integer(6) != 0;
+    r.date = textAt(row, 7);
+    r.time = textAt(row, 8);
     return r;
 }
 
 // Reads three neighbouring columns, `count` being the index of the first. The millionths are not
 // carried into the yuan: two records of 1,600,000 micros give wholeYuan 2 and micros 1,200,000,
 // together 3.2 yuan, so micros may pass a million.
-Sum sumAt(const QSqlQuery& q, int count) {
-    return {.count = q.value(count).toLongLong(),
-            .wholeYuan = q.value(count + 1).toLongLong(),
-            .micros = q.value(count + 2).toLongLong()};
+Sum sumAt(const RowView& row, int count) {
+    return {.count = row.integer(count),
+            .wholeYuan = row.integer(count + 1),
+            .micros = row.integer(count + 2)};
 }
 
 }  // namespace
@@ -128,11 +160,10 @@
 }
 
 std::optional<StoredRecord> find(Database& db, qint64 ledgerId, qint64 recordId) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT ") + kStoredColumns +
-                             QStringLiteral(" FROM records WHERE id = ? AND ledger_id = ?"),
-                         {recordId, ledgerId});
-    if (!q.next()) return std::nullopt;
-    return storedRow(q);
+    return rowOf(db,
+                 QStringLiteral("SELECT ") + kStoredColumns +
+                     QStringLiteral(" FROM records WHERE id = ? AND ledger_id = ?"),
+                 {recordId, ledgerId}, storedRow);
 }
 
 // The row is picked by the ledgerId argument; record.ledgerId is not read. A record outside that
@@ -148,14 +179,11 @@
 
 QList<StoredRecord> ofLedger(Database& db, qint64 ownerId, qint64 ledgerId, const QString& from,
                              const QString& to) {
-    QSqlQuery q =
-        db.run(QStringLiteral("SELECT ") + kStoredColumns +
-                   QStringLiteral(" FROM records WHERE user_id = ? AND ledger_id = ? AND record_date "
-                                  "BETWEEN ? AND ? ORDER BY record_date, record_time, id"),
-               {ownerId, ledgerId, from, to});
-    QList<StoredRecord> rows;
-    while (q.next()) rows.append(storedRow(q));
-    return rows;
+    return rowsOf(db,
+                  QStringLiteral("SELECT ") + kStoredColumns +
+                      QStringLiteral(" FROM records WHERE user_id = ? AND ledger_id = ? AND record_date "
+                                     "BETWEEN ? AND ? ORDER BY record_date, record_time, id"),
+                  {ownerId, ledgerId, from, to}, storedRow);
 }
 
 // Ranks by number of records, then by the latest use, then by the highest id. With food used 5
@@ -163,13 +191,12 @@
 // and time are joined before MAX so that both come from the same record; separate maxima could
 // pair one record's day with another's time.
 QStringList mostUsedCategories(Database& db, qint64 ledgerId, bool isExpense, int count) {
-    QSqlQuery q = db.run(QStringLiteral("SELECT category FROM records WHERE ledger_id = ? AND is_expense = ? "
-                                        "GROUP BY category ORDER BY COUNT(*) DESC, MAX(record_date || ' ' || "
-                                        "record_time) DESC, MAX(id) DESC LIMIT ?"),
-                         {ledgerId, isExpense ? 1 : 0, count});
-    QStringList names;
-    while (q.next()) names.append(q.value(0).toString());
-    return names;
+    return rowsOf(db,
+                  QStringLiteral("SELECT category FROM records WHERE ledger_id = ? AND is_expense = ? "
+                                 "GROUP BY category ORDER BY COUNT(*) DESC, MAX(record_date || ' ' || "
+                                 "record_time) DESC, MAX(id) DESC LIMIT ?"),
+                  {ledgerId, isExpense ? 1 : 0, count},
+                  [](const RowView& row) { return textAt(row, 0); });
 }
 
 bool usesCategory(Database& db, qint64 ledgerId, const QString& category, bool isExpense) {
@@ -190,31 +217,34 @@
 // Posted and unposted records count alike. A category used for both income and expense gives two
 // entries, and one without records in the range gives none.
 QList<CategorySum> ownCategorySums(Database& db, qint64 userId, const QString& from, const QString& to) {
-    QSqlQuery q = db.run(
+    return rowsOf(
+        db,
         QStringLiteral("SELECT r.category, r.is_expense, COUNT(*), SUM(r.amount_micros / 1000000), "
                        "SUM(r.amount_micros % 1000000) FROM records r JOIN ledgers l ON l.id = r.ledger_id "
                        "WHERE r.user_id = ? AND l.user_id = ? AND r.record_date BETWEEN ? AND ? "
                        "GROUP BY r.category, r.is_expense"),
-        {userId, userId, from, to});
-    QList<CategorySum> sums;
-    while (q.next()) sums.append({.category = q.value(0).toString(), .isExpense = q.value(1).toBool(), .sum = sumAt(q, 2)});
-    return sums;
+        {userId, userId, from, to}, [](const RowView& row) {
+            return CategorySum{.category = textAt(row, 0),
+                               .isExpense = row.integer(1) != 0,
+                               .sum = sumAt(row, 2)};
+        });
 }
 
 QList<UserSum> sumsByUser(Database& db, const QString& from, const QString& to) {
     // A record is kept under its ledger's owner, so a user's rows are those of their own ledgers;
     // the index records_user_day_sums answers the whole query without the table.
-    QSqlQuery q =
-        db.run(QStringLiteral("SELECT user_id, is_expense, COUNT(*), SUM(amount_micros / 1000000), "
-                              "SUM(amount_micros % 1000000) FROM records WHERE record_date BETWEEN ? AND ? "
-                              "GROUP BY user_id, is_expense"),
-               {from, to});
     // A user has at most one entry per direction; a direction without records is absent rather
     // than zero.
-    QList<UserSum> sums;
-    while (q.next())
-        sums.append({.userId = q.value(0).toLongLong(), .isExpense = q.value(1).toBool(), .sum = sumAt(q, 2)});
-    return sums;
+    return rowsOf(
+        db,
+        QStringLiteral("SELECT user_id, is_expense, COUNT(*), SUM(amount_micros / 1000000), "
+                       "SUM(amount_micros % 1000000) FROM records WHERE record_date BETWEEN ? AND ? "
+                       "GROUP BY user_id, is_expense"),
+        {from, to}, [](const RowView& row) {
+            return UserSum{.userId = row.integer(0),
+                           .isExpense = row.integer(1) != 0,
+                           .sum = sumAt(row, 2)};
+        });
 }
 
 // The text goes into the SQL as it stands and is not bound, so it must be a column name written in
@@ -248,16 +278,17 @@
 
 // Has to be read before deleteRecord, since the values go with the row.
 std::optional<DeletedValues> deletedValues(Database& db, qint64 id) {
-    QSqlQuery q = db.run(
+    return rowOf(
+        db,
         QStringLiteral("SELECT category, amount_micros, is_expense, record_date, record_time FROM records "
                        "WHERE id = ?"),
-        {id});
-    if (!q.next()) return std::nullopt;
-    return DeletedValues{.category = q.value(0).toString(),
-                         .amount = Money::fromMicros(q.value(1).toLongLong()),
-                         .isExpense = q.value(2).toBool(),
-                         .date = q.value(3).toString(),
-                         .time = q.value(4).toString()};
+        {id}, [](const RowView& row) {
+            return DeletedValues{.category = textAt(row, 0),
+                                 .amount = Money::fromMicros(row.integer(1)),
+                                 .isExpense = row.integer(2) != 0,
+                                 .date = textAt(row, 3),
+                                 .time = textAt(row, 4)};
+        });
 }
 
 void deleteRecord(Database& db, qint64 id, qint64 ledgerId) {
@@ -303,8 +334,11 @@
 // pages.
 qint64 countListed(Database& db, const ListFilter& filter) {
     const ListWhere list = listWhere(filter);
-    QSqlQuery count = db.run(QStringLiteral("SELECT COUNT(*) ") + list.where, list.binds);
-    return count.next() ? count.value(0).toLongLong() : 0;
+    // COUNT answers one row even when nothing matches, and a failed read throws, so a 0 from here
+    // always means that no record matches.
+    return rowOf(db, QStringLiteral("SELECT COUNT(*) ") + list.where, list.binds,
+                 [](const RowView& row) { return row.integer(0); })
+        .value_or(0);
 }
 
 void writeListedRow(JsonText& out, const RowView& row) {
@@ -351,19 +385,13 @@
         binds.append(*filter.ledgerId);
     }
     sql += QStringLiteral("GROUP BY r.record_date ORDER BY r.record_date");
-    QSqlQuery q = db.run(sql, binds);
-    QList<DaySums> days;
-    while (q.next()) {
-        days.append({.date = q.value(0).toString(),
-                     .incomeYuan = q.value(1).toLongLong(),
-                     .incomeMicros = q.value(2).toLongLong(),
-                     .expenseYuan = q.value(3).toLongLong(),
-                     .expenseMicros = q.value(4).toLongLong()});
-    }
-    // next() returns false at the end and on an error alike; without this check a read that broke
-    // off would pass for a complete, shorter list of days.
-    if (q.lastError().isValid()) throw DatabaseError(q.lastError().text().toStdString());
-    return days;
+    return rowsOf(db, sql, binds, [](const RowView& row) {
+        return DaySums{.date = textAt(row, 0),
+                       .incomeYuan = row.integer(1),
+                       .incomeMicros = row.integer(2),
+                       .expenseYuan = row.integer(3),
+                       .expenseMicros = row.integer(4)};
+    });
 }
 
 // Adds record by record in Money instead of using SUM, so that leaving the range is noticed at the
@@ -378,16 +406,17 @@
         sql += QStringLiteral("AND r.ledger_id = ? ");
         binds.append(*filter.ledgerId);
     }
-    QSqlQuery q = db.run(sql, binds);
+    // One row per record, added as it is visited, so no list of the rows is held. A read that
+    // breaks off throws, and the totals reached so far are dropped with it.
     QHash<QString, Money> totals;
-    while (q.next()) {
+    db.visitRows(sql, binds, [&totals](const RowView& row) {
         // The first record of a category creates its entry. When tryAdd has no result, the total
         // becomes the largest whole yuan: the division drops the fraction, so a maximum of
         // 12,500,000 micros would give 12 yuan.
-        Money& total = totals[q.value(0).toString()];
-        total = total.tryAdd(Money::fromMicros(q.value(1).toLongLong()))
+        Money& total = totals[textAt(row, 0)];
+        total = total.tryAdd(Money::fromMicros(row.integer(1)))
                     .value_or(Money::fromYuan(Money::kMaxMicros / 1'000'000));
-    }
+    });
     return totals;
 }
 
